Where the zip command is missing, the archive tests check far less than they should. The sweep that damages archives byte by byte skips itself there, and the hand-made archive read through both file systems holds stored entries only. That leaves deflated entries, empty entries and entries inside an inner archive unread through a path on those systems.

The damage sweep should always have an archive to work on. Deflated, empty and nested entries should be read through both file systems without any outside tool. Hand-made archives should also stop depending on offsets worked out by hand in each test. Existing checks must stay.

The weakness sits in two places that look unrelated but share a cause. `DamagedArchivesNeverCrash` starts with `if (!z.ok)` and `GTEST_SKIP()`, so without a working zip command it examines no archive at all. The `SetUp` of `ZipFallbackSeparators` does build its own `pack.zip`, and its comment says it runs everywhere, but it passes method 0 for both entries. Without zip, that fixture never takes a deflated entry through a file system path.

The cause is that making an archive by hand is awkward. A test has to concatenate local headers and data, remember where each one started, write matching central records and then point the end record at the right place. `LaterRecordOfTheSameNameWins` does this with the expression `31 + 5`, the nested test does it around a deflated `o.zip`, and `SetUp` does it with a vector of offsets and two loops. With that much bookkeeping per archive, a hand-made archive with many kinds of entry is unlikely to be written.

So I want one small class that owns the bookkeeping, and then an archive rich enough to stand in for what zip would have made. `ArchiveBuilder` keeps the local part and the directory in two strings. When an entry is added, the current length of the local part is the offset its central record needs. `Finish` joins the two strings and writes an end record whose directory offset is the length of the local part. No test then has to state an offset for a well-formed archive.

The duplicate-name test makes a good worked example. Today the first entry `n` takes 31 bytes of header and name plus the 5 bytes of `first`, so `second` is 36. The second entry adds 31 and 6 bytes, so `directory` is 73. With the builder, the first `AddStored` records offset 0 and the second sees a local part of 36 bytes and records 36. `Finish` then passes 73 and a count of 2 to `EndRecord`. The archive is the same, and the expected answer is still `second`.

Deflated entries come from `deflate_test::ZlibDeflate`, which the nested test already uses. This gives me raw Deflate from zlib, so the data is still packed by something other than the code under test. `AddDeflated` takes a level because the nested test packs a very large input at level 1, and I do not want it to pay for level 9. Small archives use the default of 9. The method is 8 and the recorded uncompressed size is the length of the data before packing, as in the present `o.zip` record.

I considered replacing the zip fixtures altogether, so that nothing would be skipped. That would be a loss, because archives from an independent tool prove that the reader copes with headers our helpers do not produce, and the builder shares our own idea of the format. The two sources should sit side by side: real archives where zip exists, hand-made ones everywhere.

For the same reason, I leave archives that lie on purpose to the low-level helpers. A test that needs a false size, a far offset or too many records has to write those values itself. A builder with options for every falsehood would be harder to read than the raw records, so `ArchiveBuilder` makes consistent archives only.

The shared sample, `MixedArchive`, holds a deflated `a.txt`, a stored `sub/s.txt`, an empty `empty.txt` and one small inner archive twice, stored as `inner.zip` and deflated as `packed.zip`. The inner archive has a stored `b.txt` and a deflated `deep/c.txt`. That covers both compression methods at both levels. The archive reader is documented to serve a stored inner archive as a window onto its source and to hold a deflated one in memory, so the two copies exercise different ways of reading.

In the damage test, I turn the list of archive names into a list of archive contents. `originals` starts with `MixedArchive()`, and the three zip archives join it only when `z.ok` is true. On a machine without zip, the present test stops at the skip with zero archives. The new one has one archive and carries on into the same loop. With zip, it has four. The command that makes `small.zip` and `small0.zip`, and the assertion that it succeeds, stay inside the `z.ok` branch.

The existing names already match the sample's outer entries, but none of them reaches a real entry inside an inner archive. I add `inner.zip/b.txt` and `packed.zip/deep/c.txt`, so damage also lands on bytes that a nested read depends on. In an archive without such entries these are just two more missing names. The check compares the number of bytes drained with the size the stream reports, and that should hold whether an entry is found, cut short or absent.

A sweep like this says little if the undamaged archive cannot be read, since an archive that always gives empty entries would pass it. That is why the same `MixedArchive` also goes to disk as `mixed.zip` and is read back whole through both file systems. The expected texts are spelled out in that test, so a mistake in the builder shows up as a wrong size or wrong content.

The new file system test uses paths with either separator. `\packed.zip\b.txt` and `/inner.zip\b.txt` appended to the archive's path both have to arrive at the inner entry. I avoid a slash after the last backslash when the backslash stands before the archive, because the existing table expects `\pack.zip/img.png` to open nothing. The folder part therefore comes from `generic_string()`, which is what the neighbouring test does.

For the empty entry I assert only that a stream comes back, that its size is 0 and that draining it gives nothing. Whether an empty entry counts as open is a separate question that this test has no reason to settle. I also leave the stream's name out for nested entries, since the purpose here is the bytes. A `WarningCapture` keeps any messages from the search through inner archives out of the test output.

`pack.zip` keeps its two entries and their contents, so the separator table needs no change. The comments need a little care: the file's opening comment should say that hand-made archives also cover deflated and nested entries, the sweep's comment should no longer speak of real archives alone, and the fixture now has more than one archive of our own making. What remains skipped without zip is the `ZipThroughFileSystem` suite, whose comparison with the independent tool is the part that really needs it.

@@ -1,8 +1,9 @@
 // ZIP entries read through the archive fallback of both file systems, against
 // archives made by the independent zip command (stored and deflated entries, a
 // nested archive, a comment, trailing bytes, names with either separator), the
-// three warnings, hand-made archives for the truncation and duplicate rules, and
-// damaged archives that must read as empty or short entries, never crash.
+// three warnings, hand-made archives for the truncation and duplicate rules and
+// for reading stored, deflated and nested entries where there is no zip command,
+// and damaged archives that must read as empty or short entries, never crash.
 #include "DeflateTestUtil.h"
 #include "FilesTestSupport.h"
 
@@ -291,6 +292,39 @@
     return s;
 }
 
+// A consistent archive put together by hand: each entry gets a local header and
+// its data, and Finish adds the central directory, in the same order, and the end
+// record. Archives that lie are written with the pieces above instead.
+class ArchiveBuilder
+{
+public:
+    ArchiveBuilder& AddStored(const std::string& name, const std::string& data)
+    {
+        return AddEntry(name, 0, data, data.size());
+    }
+    ArchiveBuilder& AddDeflated(const std::string& name, const std::string& data, int level = 9)
+    {
+        const deflate_test::Bytes packed =
+            deflate_test::ZlibDeflate(deflate_test::Bytes(data.begin(), data.end()), level);
+        return AddEntry(name, 8, std::string(packed.begin(), packed.end()), data.size());
+    }
+    std::string Finish() const { return m_entries + m_directory + EndRecord(m_records, unsigned(m_entries.size())); }
+
+private:
+    ArchiveBuilder& AddEntry(const std::string& name, unsigned method, const std::string& packed, size_t size)
+    {
+        const unsigned offset = unsigned(m_entries.size());
+        m_directory += CentralRecord(name, method, unsigned(packed.size()), unsigned(size), offset);
+        m_entries += LocalHeader(name) + packed;
+        ++m_records;
+        return *this;
+    }
+
+    std::string m_entries;
+    std::string m_directory;
+    unsigned m_records = 0;
+};
+
 std::string ReadEntry(const std::string& archive, const char* name, unsigned long long* size = nullptr)
 {
     kor::UStream_MemoryInput source(archive.data(), archive.size());
@@ -319,10 +353,7 @@
 
 TEST(ZipRules, LaterRecordOfTheSameNameWins)
 {
-    std::string archive = LocalHeader("n") + "first" + LocalHeader("n") + "second";
-    const unsigned second = 31 + 5;
-    const unsigned directory = unsigned(archive.size());
-    archive += CentralRecord("n", 0, 5, 5, 0) + CentralRecord("n", 0, 6, 6, second) + EndRecord(2, directory);
+    const std::string archive = ArchiveBuilder().AddStored("n", "first").AddStored("n", "second").Finish();
     EXPECT_EQ(ReadEntry(archive, "n"), "second");
 }
 
@@ -425,10 +456,7 @@
     std::string level = AliasArchive(payload, { "x.bin" });
     for (int i = 1; i < 15; ++i)
         level = AliasArchive(level, { "l.zip" });
-    const deflate_test::Bytes packed = deflate_test::ZlibDeflate(deflate_test::Bytes(level.begin(), level.end()), 1);
-    std::string outer = LocalHeader("o.zip") + std::string(packed.begin(), packed.end());
-    const unsigned directory = unsigned(outer.size());
-    outer += CentralRecord("o.zip", 8, unsigned(packed.size()), unsigned(level.size()), 0) + EndRecord(1, directory);
+    const std::string outer = ArchiveBuilder().AddDeflated("o.zip", level, 1).Finish();
     level.clear();
 
     const std::string path = "o.zip/" + Repeat("l.zip/", 14) + "x.bin";
@@ -452,23 +480,42 @@
     EXPECT_EQ(ReadEntry(stored, (Repeat("l.zip/", 17) + "x.bin").c_str()), "");
 }
 
-// Every byte of small real archives damaged in turn, and every truncation: each
-// entry must read as something within its reported size, never crash.
+// An archive with entries of each kind: deflated, stored, empty, and the same
+// small archive once stored and once deflated.
+std::string MixedArchive()
+{
+    const std::string inner =
+        ArchiveBuilder().AddStored("b.txt", "stored inside").AddDeflated("deep/c.txt", Repeat("deep ", 30)).Finish();
+    return ArchiveBuilder()
+        .AddDeflated("a.txt", Repeat("hello archive\n", 40))
+        .AddStored("sub/s.txt", "in a folder")
+        .AddStored("empty.txt", "")
+        .AddStored("inner.zip", inner)
+        .AddDeflated("packed.zip", inner)
+        .Finish();
+}
+
+// Every byte of small archives damaged in turn, and every truncation: each entry
+// must read as something within its reported size, never crash. The hand-made
+// archive is always there, the real ones where the zip command is.
 TEST(ZipRules, DamagedArchivesNeverCrash)
 {
+    std::vector<std::string> originals = { MixedArchive() };
     ZipFixtures& z = ZipFixtures::Get();
-    if (!z.ok)
-        GTEST_SKIP() << "the zip command could not make the fixtures";
-    const std::string d = "'" + z.dir.Path().string() + "'";
-    ASSERT_EQ(
-        std::system(("cd " + d +
-                     "/src && zip -q -9 ../small.zip a.txt sub/s.txt && zip -q -0 ../small0.zip sub/s.txt empty.txt")
-                        .c_str()),
-        0);
-    const char* names[] = { "a.txt", "sub/s.txt", "empty.txt", "sub\\s.txt", "a.txt/x" };
-    for (const char* archiveName : { "small.zip", "small0.zip", "outer.zip" })
-    {
-        const std::string original = ReadBytes(z.dir / archiveName);
+    if (z.ok)
+    {
+        const std::string d = "'" + z.dir.Path().string() + "'";
+        const std::string command =
+            "cd " + d +
+            "/src && zip -q -9 ../small.zip a.txt sub/s.txt && zip -q -0 ../small0.zip sub/s.txt empty.txt";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        for (const char* archiveName : { "small.zip", "small0.zip", "outer.zip" })
+            originals.push_back(ReadBytes(z.dir / archiveName));
+    }
+    const char* names[] = { "a.txt",   "sub/s.txt",       "empty.txt",            "sub\\s.txt",
+                            "a.txt/x", "inner.zip/b.txt", "packed.zip/deep/c.txt" };
+    for (const std::string& original : originals)
+    {
         auto check = [&](const std::string& bytes) {
             for (const char* name : names)
             {
@@ -493,7 +540,7 @@
 
 } // namespace
 
-// The archive fallback on an archive of our own making (no zip command needed, so
+// The archive fallback on archives of our own making (no zip command needed, so
 // it runs everywhere), with either separator: a backslash wins over any later
 // slash, on every system, so a folder written with slashes and an entry named
 // after a backslash still reach the archive, and a slash after the last
@@ -505,23 +552,9 @@
     void SetUp() override
     {
         ASSERT_FALSE(m_dir.Path().empty());
-        std::string archive;
-        std::vector<unsigned> offsets;
-        const std::vector<std::pair<std::string, std::string>> entries = { { "img.png", "PIXELS" },
-                                                                           { "sub/x.txt", "in sub" } };
-        for (const auto& entry : entries)
-        {
-            offsets.push_back(unsigned(archive.size()));
-            archive += LocalHeader(entry.first) + entry.second;
-        }
-        const unsigned central = unsigned(archive.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            const unsigned size = unsigned(entries[i].second.size());
-            archive += CentralRecord(entries[i].first, 0, size, size, offsets[i]);
-        }
-        archive += EndRecord(unsigned(entries.size()), central);
-        WriteBytes(m_dir / "pack.zip", archive);
+        WriteBytes(m_dir / "pack.zip",
+                   ArchiveBuilder().AddStored("img.png", "PIXELS").AddStored("sub/x.txt", "in sub").Finish());
+        WriteBytes(m_dir / "mixed.zip", MixedArchive());
     }
 
     // The entry's bytes, or "(null)" when no stream opens.
@@ -535,6 +568,37 @@
     FileSystem m_fs;
 };
 TYPED_TEST_SUITE(ZipFallbackSeparators, FileSystemTypes);
+
+// The mixed archive undamaged: its entries arrive whole, also from inside the
+// stored and the deflated inner archive.
+TYPED_TEST(ZipFallbackSeparators, EntriesOfEachKindReadBack)
+{
+    const std::string archive = this->m_dir.Path().generic_string() + "/mixed.zip";
+    const std::string text = Repeat("hello archive\n", 40);
+    const std::string deep = Repeat("deep ", 30);
+    const struct
+    {
+        std::string path, expected;
+    } cases[] = {
+        { "/a.txt", text },
+        { "\\a.txt", text },
+        { "/sub/s.txt", "in a folder" },
+        { "/empty.txt", "" },
+        { "/inner.zip\\b.txt", "stored inside" },
+        { "/inner.zip/deep/c.txt", deep },
+        { "\\packed.zip\\b.txt", "stored inside" },
+        { "/packed.zip/deep/c.txt", deep },
+    };
+    WarningCapture warnings;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        std::unique_ptr<kor::IStream_Input> in(this->m_fs.CreateFileReader(kor::UString((archive + c.path).c_str())));
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->GetSize(), c.expected.size());
+        EXPECT_EQ(Drain(*in), c.expected);
+    }
+}
 
 TYPED_TEST(ZipFallbackSeparators, EitherSeparatorReachesTheArchive)
 {
